When the font for a drawing test cannot be loaded, the DrawTextTest tests carry on with the system font or a null pointer, so the failure points at the wrong thing. The test should stop there and report the requested face, its height and the font file.

The fixture builds `font` with `Font::create` in a member initializer, and `SetUp` passes the result to `dc.selectFont` unchecked. `Font::create` returns `nullptr` when the file cannot be loaded, and `selectFont` treats `nullptr` as a request for the system font. A failed load therefore passes through `SetUp` without any complaint. `UnderlineRunsUnderTheWholeText` does the same with `dc.selectFont(Font::create(d))`.

Take the fixture's face, Tahoma at height -13, on a machine where neither its file nor a fallback loads. Today `font` is null, `SetUp` succeeds and the test body runs; a body that dereferences `font` probably crashes the whole test binary. With the check, `SetUp` fails with a message beginning "cannot load Tahoma at height -13 from", followed by the path that `Font::fileFor` gives. For the underline test, a null result today selects a system font without an underline, so the test would probably report a missing underline when the real fault is a font that never loaded.

I put loading, checking and selecting into one fixture helper, because both places need the same three steps and the same message. An `ASSERT_TRUE` in a member initializer is not possible, so creation has to move into `SetUp`. Googletest skips the test body after a fatal failure in `SetUp`, which means the bodies can keep using `font` without a check of their own. A fatal assertion inside a helper only returns from that helper, however, so the underline test has to wrap its call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after the failure.

The helper also stores the font it loads in `font`, so in the underline test the member becomes the underlined font. That is harmless there, because the extent is measured through `dc`, which has the same font selected. When fonts load normally, the same descriptions are created and selected as today, so the drawing checks see the same input. The path is computed only when the assertion fails, and it names the file the description maps to, which is the first thing to look at on a machine with a missing font package.

@@ -204,8 +204,19 @@
 protected:
     std::shared_ptr<Surface> surface = Surface::create(120, 40);
     DeviceContext dc{surface};
-    std::shared_ptr<const Font> font = Font::create(face(u"Tahoma", -13));
-    void SetUp() override { dc.selectFont(font); }
+    std::shared_ptr<const Font> font;
+    // A fatal failure in here skips the test's body, so the tests may use the font without checking
+    // it again.
+    void SetUp() override { selectFace(face(u"Tahoma", -13)); }
+    // Loads a font and selects it. The context takes a null font as a request for the system font,
+    // so a font that cannot be loaded has to be reported before it is selected. The assertion only
+    // leaves this function: a test's body calls it within ASSERT_NO_FATAL_FAILURE.
+    void selectFace(const LogFont& description) {
+        font = Font::create(description);
+        ASSERT_TRUE(font) << "cannot load " << plat::wideToUtf8(description.faceName) << " at height "
+                          << description.height << " from " << Font::fileFor(description).string();
+        dc.selectFont(font);
+    }
     // Clears the surface first, so the box covers this call's ink only and one test can draw
     // several times. The rectangle is taken by value, which leaves the caller's unchanged if
     // drawText adjusts it.
@@ -302,7 +313,9 @@
 TEST_F(DrawTextTest, UnderlineRunsUnderTheWholeText) {
     LogFont d = face(u"Tahoma", -13);
     d.underline = 1;
-    dc.selectFont(Font::create(d));
+    // Without this font the text would be drawn in the system font, which has no underline, and the
+    // search below would blame the drawing.
+    ASSERT_NO_FATAL_FAILURE(selectFace(d));
     const SIZE extent = dc.textExtent(u"a b");
     surface->fill(kWhite);
     dc.textOut(10, 5, u"a b");
